The damper noise test for the electric piano passes even when part of what it describes never happens. With the damper input held past the release, it checks that the landing is not heard at the release, but not that the landing is heard once the input falls. A landing that is lost altogether would pass. The pedal is checked only at a balance of 0, where the test has no level for the noise without the pedal. The test should hear the late landing, check that it follows the balance, and check the pedal where each noise is known to sound.

The damper test renders 44100 frames per case and keeps only two levels from each: the RMS over 2000 frames from keys.on, and the RMS over frames 20000 to 22000, where the key is released. Every expectation has to be built from that pair. This is enough for the lift and landing cases, because both of those noises fall inside one of the two windows.

It is not enough for the damper input. That case holds the input from frame 10000 to frame 30000, and its comment says that the landing waits for the input to fall. The only expectation is that late.second, the level from frame 20000, stays below a thousandth of land.second. The sound from frame 30000 is rendered and then discarded. If a landing were dropped whenever the input outlasts the gate, the level from frame 20000 would be 0, the comparison would hold, and the test would pass while the sentence above it was false.

The pedal case has a related weakness. It runs only at a balance of 0 and compares the sum of its two levels with lift.first, which was measured at a balance of -1. Nothing here measures a balance of 0 without the pedal, so silence there does not show that the pedal caused it. If the module made no damper noise at that balance, the pedal could be ignored and the expectation would still pass.

For the first problem I need a third window, starting where the damper input falls. A third member in an anonymous group of numbers would be hard to read, so I use a small local struct whose fields are named strike, release and fall. The frame of the fall becomes one constant, used both for the window and for damperTo, so the two cannot drift apart. I also take the release window from keys.off. That is 20000 in every case here, so the measurement does not change.

The late landing should be the same event as an ordinary one, only later, so the natural reference is land.release. I ask for more than a tenth of it rather than for equality, because the resonators may not be in exactly the same state at both moments. A tenth is still a hundred times the limit that the same render must stay under at the release, so the two expectations cannot both be met by a steady leftover sound. For a lost landing, the present lines compare 0 with 1e-3 * land.second and pass. The new lines also compare a fall level of 0 with 0.1 * land.release, which is above 1e-8 because land.release must exceed 1e-7, and they fail.

The fall should also respect the balance. At -1 the test already shows that an ordinary release is silent against the lift, so I run the held input at -1 as well and expect the fall window to stay below a thousandth of lift.strike. Otherwise a fall that triggered the wrong noise, or ignored the balance, could pass as a landing.

For the pedal I considered adding a render at a balance of 0 without it. That would need an expected share for each noise in the middle of the range, and these lines do not fix one. Running the pedal at -1, 0 and 1 avoids the question, because lift.strike and land.release are already known to be audible at the two ends. The middle case keeps its present limit. Each balance is also held against the landing level, so a landing much quieter than the lift cannot slip through, and the balance is printed if an expectation fails.

The existing limits all remain, with only the names of the levels changed. The held input gets its own Keys copy, so the plain key used by the other cases is never altered. The windows fit the render, since the last one ends at frame 32000 of 44100. I expect the module to pass, because the new expectations follow from the behaviour that the comment and the test's name already state, but that still has to be confirmed by running the test. The extra cost is three more renders of one second each.

@@ -100,6 +100,12 @@
 }
 
 TEST(ElectricPiano, DamperNoiseFollowsBalanceDamperInputAndPedal) {
+  // Where the damper input falls in the cases that hold it past the release.
+  constexpr int kDamperFall = 30000;
+  // The RMS of the 2000 frames from the key's strike, from its release and from kDamperFall.
+  struct Noise {
+    double strike, release, fall;
+  };
   const auto noise_at = [](float balance, Keys keys, bool pedal) {
     RecordRig rig(create_electric_piano("44100 1024 ep"));
     rig.setPhysical(kHammerForceId, 0);
@@ -113,23 +119,32 @@
     rig.record()->special_request(rig.record(), 0, state);
     const std::vector<float> out = play(rig, 44100, keys);
     free_midi_state(state);
-    return std::pair{rms(out, keys.on, keys.on + 2000), rms(out, 20000, 22000)};
+    const auto level = [&out](int from) { return rms(out, from, from + 2000); };
+    return Noise{level(keys.on), level(keys.off), level(kDamperFall)};
   };
   Keys keys;
   keys.off = 20000;
-  const auto lift = noise_at(-1, keys, false);
-  EXPECT_GT(lift.first, 1e-7);
-  EXPECT_LT(lift.second, 1e-3 * lift.first);
-  const auto land = noise_at(1, keys, false);
-  EXPECT_LT(land.first, 1e-3 * lift.first);
-  EXPECT_GT(land.second, 1e-7);
-  const auto pedal = noise_at(0, keys, true);
-  EXPECT_LT(pedal.first + pedal.second, 1e-3 * lift.first);
-  // The damper input held past the release: the landing waits for it to fall.
-  keys.damperFrom = 10000;
-  keys.damperTo = 30000;
-  const auto late = noise_at(1, keys, false);
-  EXPECT_LT(late.second, 1e-3 * land.second);
+  const Noise lift = noise_at(-1, keys, false);
+  EXPECT_GT(lift.strike, 1e-7);
+  EXPECT_LT(lift.release, 1e-3 * lift.strike);
+  const Noise land = noise_at(1, keys, false);
+  EXPECT_LT(land.strike, 1e-3 * lift.strike);
+  EXPECT_GT(land.release, 1e-7);
+  // The pedal silences both noises, also at the balances where the lift or the landing was heard.
+  for (const float balance : {-1.0f, 0.0f, 1.0f}) {
+    const Noise pedal = noise_at(balance, keys, true);
+    EXPECT_LT(pedal.strike + pedal.release, 1e-3 * lift.strike) << balance;
+    EXPECT_LT(pedal.strike + pedal.release, 1e-3 * land.release) << balance;
+  }
+  // The damper input held past the release: the landing waits for it to fall, and sounds then.
+  Keys held = keys;
+  held.damperFrom = 10000;
+  held.damperTo = kDamperFall;
+  const Noise late = noise_at(1, held, false);
+  EXPECT_LT(late.release, 1e-3 * land.release);
+  EXPECT_GT(late.fall, 0.1 * land.release);
+  // That late landing follows the balance too: at -1 the fall is silent.
+  EXPECT_LT(noise_at(-1, held, false).fall, 1e-3 * lift.strike);
 }
 
 TEST(ElectricPiano, ReleaseDecaysUnlessThePedalOrAZeroVelocityMutesIt) {
